The render list tests check the counts and items each scene was written for, but not what `FrameView` promises for any frame: a material on every item, solid items near to far, see-through items by sorting order and then far to near, and band vertices that each belong to one band. A broken promise can pass unnoticed. Check these on every frame these tests gather. Also cover three untested situations: see-through items at the same distance, two lines with different materials, and a reused view whose next scene has no camera. Keep the existing checks; engine code stays as it is.

Most tests here load a small scene, call `build_frame_view` and then check the few numbers that scene was written for. After the first call in `SlotsPartsAndVisibility`, for example, it compares `view.opaque.size()` with 5 and `view.transparent.size()` with 1. These checks are useful, but they say nothing about the general state of the frame that was gathered.

The render list header states several rules that hold for any scene. An item's material is never null once gathered. Opaque items run near to far by the far side of their bounds. See-through items that are alike keep the order they were gathered in. A band is a run of triangles inside `band_vertices`. The renderer presumably relies on all of them, so a break would appear as a wrong picture or a crash instead of a failed test.

The weakest test is `NoCameraShowsNothing`. It passes a new `FrameView` to a scene with one box and no camera, then expects `view.camera` to be null and `view.opaque` to be empty. A new `FrameView` already has both properties. The test would therefore still pass if `build_frame_view` returned early without clearing anything.

That matters because the view is meant to be reused: the header says that `build_frame_view` reuses the storage of `out`. The case to guard against is a full frame followed by a scene without a camera. I gather a scene with one box, one glass pane and one two-point line first, and I confirm that it gives one opaque item, one transparent item and 6 band vertices. Then I gather the box scene into the same view. The old checks now start from a view that holds something, so they can fail if old content stays.

For the general rules I want one function, `gather`, that builds the frame and then checks it. The alternative is to repeat the rules in each test, but then the next test somebody writes would probably omit them. With `gather`, a test gets the checks by making the call it needs anyway. Every present call to `build_frame_view` goes through it, including the second and third calls in tests that change the scene and gather again.

The checks are split by the list they read, so that a failure names its subject. The solid and see-through checks also put the item's index in a `SCOPED_TRACE`. A missing material stops the check with an `ASSERT_TRUE`, because the next line dereferences the pointer. For a frame without a camera, `gather` expects the item and band lists to be empty and returns, since there is no eye to measure from.

For solid items I compute the far side from the item's own matrix and `radius`, as the distance from `view.eye` to the middle plus the radius. I do not read `distance`, because its comment describes it as the key for see-through items. I also check that the radius really encloses the shape, by transforming every vertex of `build_shape_mesh`. An order based on a sphere that is too small would be meaningless.

The solid order gets a slack of 0.1. This order only saves overdraw, and the header does not say whether nearness is measured along the ray or along the view axis. In the multi-part scene those two measures differ by about 0.05 for the head, which sits one unit above the axis at a distance of 10. A strict comparison would thus fix a detail that nobody promised. `SolidItemsDrawNearToFarWithTheShellLast` keeps its own assertions, so its exact order is not loosened.

See-through items need a strict rule, because blending depends on their order. Sorting order comes first, then the greater distance, and then `sequence` when both are equal. Comparing two distances for exact equality is safe here. If they differ at all, the greater one must come first, and if they are the same number, `sequence` has to decide.

No scene produces that tie yet. The see-through scene has items at distances 20 and 8, so the third rule would never run. I therefore add a renderer with three half-transparent slots, red, green and blue, all at z = 6. Around it stand three sprites: one at z = 2 with order -1, one at z = 3 with order 1 and one at z = 30 with order 2. The expected colours are magenta, red, green, blue, yellow and cyan. Sorting by distance alone would put the cyan sprite first and the magenta one last, so a mistake in either direction is caught. I gather this scene twice, because a tie that changes between frames is seen as flicker.

For the bands I count how many batches claim each vertex and expect exactly one for every vertex. I prefer this to requiring each batch to start where the previous one ended, because the header does not promise an order among batches. The count still finds gaps, overlaps and ranges that run past the end. It also avoids indexing out of bounds, since the range is asserted before the loop.

The existing line scene gives a single band, so an error in `first` for a second band could not show. I add a scene with two lines, one with three points and one with two. At six vertices a segment they take 12 and 6 vertices, 18 in total. I set each line's `material` from code, to two different `Material` objects, so the two bands cannot legitimately be merged and each can be recognised by its pointer. The materials are declared before the engine so that they outlive the scene that points at them. I do not check the vertex colours there, because I would first have to check where the material's colour is multiplied in.

For point lights the check is that there are at most `max_point_lights` and that their distance from the eye does not decrease. `LightsAndFog` already fixes the first and last of its eight lamps, so this extends the check to the ones between them. One more line confirms that the view matrix moves `view.eye` to the origin, because both the solid order and the lamp order are measured from that point.

None of this needs a new header. `Material`, `DrawItem`, `BandBatch` and `build_shape_mesh` come from headers that the tests already use. The cost is a few mesh builds for each gathered frame, which is small for scenes of this size. All the existing assertions stay, so the tests only become stricter.

@@ -19,6 +19,84 @@
 namespace {
 
 const vec2 screen{1280, 720};
+
+// Solid items can be seen, lie within their bounds, and come near to far by the far side of them.
+void check_solid_items(const FrameView& view) {
+    // Only overdraw hangs on this order: far sides less than this apart may come either way.
+    const float slack = 0.1f;
+    float far_side_before = 0;
+    for (std::size_t i = 0; i < view.opaque.size(); ++i) {
+        SCOPED_TRACE("solid item " + std::to_string(i));
+        const DrawItem& item = view.opaque[i];
+        ASSERT_TRUE(item.material);
+        EXPECT_FALSE(item.material->transparent);
+        EXPECT_FLOAT_EQ(item.color.a, 1.0f);
+        const ShapeMesh mesh = build_shape_mesh(item.shape);
+        float reach = 0;
+        for (const ShapeVertex& v : mesh.vertices)
+            reach = std::max(reach, glm::length(vec3(item.model * vec4(v.position, 0))));
+        EXPECT_LE(reach, item.radius + 0.01f);
+        const float far_side = glm::length(vec3(item.model[3]) - view.eye) + item.radius;
+        EXPECT_LE(far_side_before, far_side + slack);
+        far_side_before = far_side;
+    }
+}
+
+// See-through items go by sorting order, then far to near, then as they were gathered.
+void check_see_through_items(const FrameView& view) {
+    for (std::size_t i = 0; i < view.transparent.size(); ++i) {
+        SCOPED_TRACE("see-through item " + std::to_string(i));
+        const DrawItem& item = view.transparent[i];
+        ASSERT_TRUE(item.material);
+        EXPECT_FALSE(item.material->invisible());
+        if (i == 0) continue;
+        const DrawItem& before = view.transparent[i - 1];
+        EXPECT_LE(before.order, item.order);
+        if (before.order != item.order) continue;
+        EXPECT_GE(before.distance, item.distance);
+        if (before.distance == item.distance) {
+            EXPECT_LT(before.sequence, item.sequence);
+        }
+    }
+}
+
+// Every band is whole triangles, and every vertex belongs to exactly one band.
+void check_bands(const FrameView& view) {
+    std::vector<int> owners(view.band_vertices.size(), 0);
+    for (const BandBatch& band : view.bands) {
+        EXPECT_GT(band.count, 0u);
+        EXPECT_EQ(band.count % 3, 0u);
+        ASSERT_LE(band.first + band.count, owners.size());
+        for (std::size_t i = 0; i < band.count; ++i) ++owners[band.first + i];
+    }
+    EXPECT_EQ(owners, std::vector<int>(owners.size(), 1));
+}
+
+void check_lamps(const FrameView& view) {
+    EXPECT_LE(view.point_lights.size(), FrameView::max_point_lights);
+    for (std::size_t i = 1; i < view.point_lights.size(); ++i)
+        EXPECT_LE(glm::length(view.point_lights[i - 1].position - view.eye),
+                  glm::length(view.point_lights[i].position - view.eye) + 1e-4f)
+            << "lamp " << i;
+}
+
+// Gathers a frame and checks what holds for any frame, whatever its scene. The tests gather through
+// this, and then look at what is particular to theirs.
+void gather(const Scene& scene, FrameView& view) {
+    build_frame_view(scene, screen, view);
+    if (!view.camera) {
+        EXPECT_TRUE(view.opaque.empty());
+        EXPECT_TRUE(view.transparent.empty());
+        EXPECT_TRUE(view.bands.empty());
+        EXPECT_TRUE(view.band_vertices.empty());
+        return;
+    }
+    EXPECT_NEAR(glm::length(vec3(view.view * vec4(view.eye, 1))), 0, 1e-3);
+    check_solid_items(view);
+    check_see_through_items(view);
+    check_bands(view);
+    check_lamps(view);
+}
 
 TEST(RenderList, SlotsPartsAndVisibility) {
     test::TestEngine t;
@@ -37,7 +115,7 @@
     ]})");
     ASSERT_TRUE(scene);
     FrameView view;
-    build_frame_view(*scene, screen, view);
+    gather(*scene, view);
     // Table slot 0, body torso, head and leg; the missing slot 4 draws the plain default.
     EXPECT_EQ(view.opaque.size(), 5u);
     ASSERT_EQ(view.transparent.size(), 1u);  // the table's overlay; the ghost draws nothing
@@ -53,7 +131,7 @@
     // Re-dressing slot 0 changes every part of that slot.
     auto* body = scene->find("Body")->get_component<MultiPartRenderer>();
     body->materials[0] = body->materials[1];
-    build_frame_view(*scene, screen, view);
+    gather(*scene, view);
     EXPECT_EQ(count_color({0, 1, 0, 1}), 3);
     // A part placed on another object moves with it.
     const mat4 leg = body->part_matrix(*body->find_part("leg_right"));
@@ -62,7 +140,7 @@
     EXPECT_NEAR(body->part_matrix(*body->find_part("leg_right"))[3].x, 3.0f, 1e-6);
     // ...and goes with it when it is switched off: a hidden leg is not drawn.
     scene->find("Leg_R")->set_active(false);
-    build_frame_view(*scene, screen, view);
+    gather(*scene, view);
     EXPECT_EQ(view.opaque.size(), 4u);
     EXPECT_EQ(count_color({0, 1, 0, 1}), 2);
 }
@@ -78,7 +156,7 @@
     ]})");
     ASSERT_TRUE(scene);
     FrameView view;
-    build_frame_view(*scene, screen, view);
+    gather(*scene, view);
     ASSERT_EQ(view.transparent.size(), 4u);
     EXPECT_NEAR(view.transparent[0].distance, 20, 1e-4);
     EXPECT_NEAR(view.transparent[1].distance, 8, 1e-4);
@@ -101,7 +179,7 @@
     ]})");
     ASSERT_TRUE(scene);
     FrameView view;
-    build_frame_view(*scene, screen, view);
+    gather(*scene, view);
     ASSERT_EQ(view.opaque.size(), 4u);
     const std::vector<Shape> order = {view.opaque[0].shape, view.opaque[1].shape, view.opaque[2].shape,
                                       view.opaque[3].shape};
@@ -122,7 +200,7 @@
     Scene* scene = t.load_text("{\"objects\": [" + objects + "]}");
     ASSERT_TRUE(scene);
     FrameView view;
-    build_frame_view(*scene, screen, view);
+    gather(*scene, view);
     ASSERT_TRUE(view.has_sun);
     EXPECT_NEAR(view.sun.direction.y, -1, 1e-5);  // pitched down 90 degrees: shining straight down
     EXPECT_NEAR(view.sun.color.x, 0.5f, 1e-6);
@@ -135,7 +213,7 @@
 
     Scene* plain = t.load_text(R"({"objects": [{"name": "Cam", "components": [{"type": "Camera"}]},
       {"name": "Settings", "components": [{"type": "RenderSettings", "fog": false, "ambient": [0.5, 0.5, 0.5]}]}]})");
-    build_frame_view(*plain, screen, view);
+    gather(*plain, view);
     EXPECT_FALSE(view.fog);
     EXPECT_FALSE(view.has_sun);
     EXPECT_TRUE(view.point_lights.empty());
@@ -144,11 +222,75 @@
 
 TEST(RenderList, NoCameraShowsNothing) {
     test::TestEngine t;
+    FrameView view;
+    // A frame with something of each kind first: none of it may stay in the view used again.
+    Scene* full = t.load_text(R"({"objects": [
+      {"name": "Cam", "components": [{"type": "Camera"}]},
+      {"name": "Box", "position": [0, 0, 5], "components": [{"type": "MeshRenderer"}]},
+      {"name": "Glass", "position": [0, 0, 3], "components": [{"type": "MeshRenderer", "materials": [{"color": [1, 1, 1, 0.5]}]}]},
+      {"name": "Line", "components": [{"type": "LineRenderer", "positions": [[-1, 0, 4], [1, 0, 4]]}]}
+    ]})");
+    ASSERT_TRUE(full);
+    gather(*full, view);
+    EXPECT_NE(view.camera, nullptr);
+    EXPECT_EQ(view.opaque.size(), 1u);
+    EXPECT_EQ(view.transparent.size(), 1u);
+    EXPECT_EQ(view.band_vertices.size(), 6u);
+
     Scene* scene = t.load_text(R"({"objects": [{"name": "Box", "components": [{"type": "MeshRenderer"}]}]})");
-    FrameView view;
-    build_frame_view(*scene, screen, view);
+    ASSERT_TRUE(scene);
+    gather(*scene, view);
     EXPECT_EQ(view.camera, nullptr);
     EXPECT_TRUE(view.opaque.empty());
+}
+
+// Panes at one distance draw in the order they were gathered, the same in every frame, and a
+// sorting order counts before any distance.
+TEST(RenderList, SeeThroughItemsAlikeKeepTheirOrder) {
+    test::TestEngine t;
+    Scene* scene = t.load_text(R"({"objects": [
+      {"name": "Cam", "components": [{"type": "Camera"}]},
+      {"name": "Poster", "position": [0, 0, 30], "components": [{"type": "SpriteRenderer", "sprite": "circle", "color": [0, 1, 1], "sorting_order": 2}]},
+      {"name": "Sign", "position": [0, 0, 3], "components": [{"type": "SpriteRenderer", "sprite": "circle", "color": [1, 1, 0], "sorting_order": 1}]},
+      {"name": "Panes", "position": [0, 0, 6], "components": [{"type": "MeshRenderer",
+        "materials": [{"color": [1, 0, 0, 0.5]}, {"color": [0, 1, 0, 0.5]}, {"color": [0, 0, 1, 0.5]}]}]},
+      {"name": "Backdrop", "position": [0, 0, 2], "components": [{"type": "SpriteRenderer", "sprite": "circle", "color": [1, 0, 1], "sorting_order": -1}]}
+    ]})");
+    ASSERT_TRUE(scene);
+    const std::vector<Color> expected = {{1, 0, 1, 1},    {1, 0, 0, 0.5f}, {0, 1, 0, 0.5f},
+                                         {0, 0, 1, 0.5f}, {1, 1, 0, 1},    {0, 1, 1, 1}};
+    FrameView view;
+    for (int frame = 0; frame < 2; ++frame) {
+        gather(*scene, view);
+        std::vector<Color> drawn;
+        for (const DrawItem& item : view.transparent) drawn.push_back(item.color);
+        EXPECT_EQ(drawn, expected) << "frame " << frame;
+    }
+}
+
+TEST(RenderLine, EachLineDrawsWithItsOwnMaterial) {
+    Material red, blue;  // these outlive the scene that points at them
+    red.color = {1, 0, 0, 1};
+    blue.color = {0, 0, 1, 1};
+    test::TestEngine t;
+    Scene* scene = t.load_text(R"({"objects": [
+      {"name": "Cam", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
+      {"name": "Long", "components": [{"type": "LineRenderer", "positions": [[0, 0, 0], [1, 0, 0], [3, 0, 0]]}]},
+      {"name": "Short", "components": [{"type": "LineRenderer", "positions": [[0, 1, 0], [1, 1, 0]]}]}
+    ]})");
+    ASSERT_TRUE(scene);
+    scene->find("Long")->get_component<LineRenderer>()->material = &red;
+    scene->find("Short")->get_component<LineRenderer>()->material = &blue;
+    FrameView view;
+    gather(*scene, view);
+    EXPECT_EQ(view.band_vertices.size(), 18u);  // six a segment
+    ASSERT_EQ(view.bands.size(), 2u);
+    EXPECT_NE(view.bands[0].material, view.bands[1].material);
+    for (const BandBatch& band : view.bands) {
+        ASSERT_TRUE(band.material == &red || band.material == &blue);
+        EXPECT_EQ(band.count, band.material == &red ? 12u : 6u);
+        EXPECT_FALSE(band.round);
+    }
 }
 
 TEST(RenderLine, BandsFollowWidthAndGradient) {
@@ -161,7 +303,7 @@
     ]})");
     ASSERT_TRUE(scene);
     FrameView view;
-    build_frame_view(*scene, screen, view);
+    gather(*scene, view);
     ASSERT_EQ(view.bands.size(), 1u);  // a single point draws no band
     ASSERT_EQ(view.band_vertices.size(), 12u);
     const auto& v = view.band_vertices;
@@ -180,7 +322,7 @@
     line->set_position(7, {9, 9, 9});  // out of range: ignored
     line->set_width(0.1f);
     line->set_colors({0, 0, 0, 1}, {0, 0, 0, 1});
-    build_frame_view(*scene, screen, view);
+    gather(*scene, view);
     ASSERT_EQ(view.band_vertices.size(), 6u);
     EXPECT_NEAR(std::abs(view.band_vertices[0].position.x - view.band_vertices[1].position.x), 0.1f, 1e-5);
 }
